The tests on random matrices reach the dense complex routines only through harmonic Ritz pairs, so a mistake in the LU solve or the Hessenberg reduction on a full matrix shows up at best indirectly. Please test both directly on random input. For the LU solve, use several right-hand sides at once, so that a mix-up in the layout of the block is caught. For the Hessenberg reduction, check the resulting shape and that the result is still similar to the input. The random pencil test must keep its matrices and its bounds. This way a failure points at the routine that is wrong.

The opening comment describes two kinds of test: small inputs with results worked out by hand, and one last test that draws random pencils and bounds their residuals. That last test calls `harmonic_ritz_smallest`, which sits on top of the other routines. According to its documentation, theta is an eigenvalue of B⁻¹A and y comes from inverse iteration, so it probably goes through `lu` and `to_hessenberg`. A defect in either would then appear there as a bad residual of a pair, with nothing to say which stage caused it.

For `lu`, the important point is the block of right-hand sides. The header says that `b` holds n·m values in row-major order, so the entry for row i and column c is at i·m + c. With m = 1 that index is simply i, and the column-major index c·n + i is also i, because c is 0. A single right-hand side therefore cannot tell the two layouts apart, however carefully its result is checked.

With n = 12 and m = 3 they separate at once. Row 1 of column 0 is at index 3 in the documented layout, while a routine that confuses the two would read index 1, which really holds row 0 of column 1. Such a routine passes the exact comparison against `x0` and `x1` today, because that solve has one column. On the random block it solves a different system, and the residual computed with the documented layout is far above the bound.

For the reduction, the two matrices compared with `two_in` and `zero_in` are expected to come back unchanged. Those expectations alone would also be met by a `to_hessenberg` that does nothing. A random matrix of order 12 has no zero columns, so the reflectors have to do real work. An empty routine would then leave entries of ordinary size at the 55 positions below the subdiagonal, and the new test would reject it.

Shape alone is not enough, since overwriting those entries with zeros would also give the right shape. The reduction is a chain of unitary similarities, and these preserve both the trace and the Frobenius norm. Zeroing entries by hand lowers the norm, and applying a reflector from one side only generally changes the trace. Checking all three quantities covers the plausible mistakes without replaying the reflectors in the test, which would duplicate the implementation and tie the test to its sign conventions.

These checks need tolerances, unlike the exact comparisons on the small matrices. The header states that entries below the subdiagonal keep rounding residue, so asking for exact zeros would be wrong. I bound everything by 1e-12 times the Frobenius norm of the input. With both parts of each entry uniform in [-1, 1), the expected squared magnitude is 2/3, so the norm at order 12 is about 9.8 and the tolerance is about 1e-11. That is several orders of magnitude above double rounding at this size and far below any genuine entry.

For the solve I compare the norm of B − A·X with 1e-12 times the product of the norms of A and X. Elimination with partial pivoting normally gives a small residual relative to that product even when the matrix is poorly conditioned, so the check does not depend on a lucky draw. Comparing X with a known solution would be the obvious alternative, but its error grows with the condition number and would need a looser, harder to justify limit. I assert the size of the block before indexing it, so a short result fails cleanly instead of reading out of bounds.

Both new tests need random entries and the norm, which are currently tied to the pencil test: `frobenius` is defined just before it, and the fill loops are written inside it. I move `frobenius` up next to the type aliases and put the fill into a small helper, so the distribution is written once. The helper takes a number of entries instead of an order, because a right-hand block is not square.

The pencil test must not change its input as a side effect. The helper keeps the same expression for each entry and fills in index order, and the test still draws `a` in full before `b` from the same generator. Seed 2024 therefore yields the same matrices in every trial. The new tests use generators and seeds of their own, so they do not shift that sequence either. In the pencil test `a` and `b` can now be `const`, since they are no longer filled in place.

The opening comment also has to change, because the last test stops being the only one with random input. I reword that sentence to say that tests on random matrices bound residuals and rounding errors. The remark about keeping a copy for comparison stays true: the new reduction test keeps its input too, to take the trace and norm from it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the dense complex routines: LU solve, Hessenberg reduction, QR
  * iteration and harmonic Ritz pairs. Matrices are flat row-major vectors, entry (i, j) of order n
- * at i*n + j. Small inputs have results worked out by hand, while the last test draws random
- * pencils and bounds their residuals. The Hessenberg and QR routines take their matrix by mutable
+ * at i*n + j. Small inputs have results worked out by hand, while tests on random matrices bound
+ * residuals and rounding errors. The Hessenberg and QR routines take their matrix by mutable
  * reference, so tests that expect no change keep a copy to compare with.
  */
 #include "numeric/dense_eig.hpp"
@@ -22,6 +22,19 @@
 
 using C = Complex;
 using Mat = std::vector<C>;
+
+// `count` entries in index order, both parts of each uniform in [-1, 1).
+Mat random_matrix(testing::Rng& rng, std::size_t count) {
+    Mat m(count);
+    for (C& e : m) e = C(2 * rng.uniform() - 1, 2 * rng.uniform() - 1);
+    return m;
+}
+
+double frobenius(const Mat& m) {
+    double s = 0;
+    for (const C& e : m) s += std::norm(e);
+    return std::sqrt(s);
+}
 
 // Multiplies by the conjugate of y and divides by |y|². It is spelled out because the pivoting
 // test compares exactly, and another division formula could round differently.
@@ -88,6 +101,26 @@
     EXPECT_EQ((*x)[1], x1);
 }
 
+// Entry (i, c) of a block of m right-hand sides is at i*m + c. With m = 1 a row-major and a
+// column-major block look the same, so only several columns can tell them apart.
+TEST(DenseLu, SeveralRightHandSidesLeaveASmallResidual) {
+    constexpr std::size_t n = 12, m = 3;
+    testing::Rng rng(7);
+    const Mat a = random_matrix(rng, n * n);
+    const Mat b = random_matrix(rng, n * m);
+
+    const auto x = lu(a, n, b, m);
+
+    ASSERT_TRUE(x.has_value());
+    ASSERT_EQ(x->size(), n * m);
+    const Mat xs(x->begin(), x->end());
+    Mat residual = b;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t c = 0; c < m; ++c) residual[i * m + c] -= a[i * n + j] * xs[j * m + c];
+    EXPECT_LE(frobenius(residual), 1e-12 * frobenius(a) * frobenius(xs));
+}
+
 // The return value counts what is left unconverged: 0 for a matrix already triangular, 2 for a
 // full one that gets no sweeps. Neither matrix may be altered.
 TEST(QrIterate, ZeroBudgetStillDeflatesWhatIsConverged) {
@@ -128,6 +161,27 @@
     EXPECT_EQ(zero_col, zero_in);
 }
 
+// Unitary similarities keep the trace and the Frobenius norm, so zeroing entries by hand or
+// reflecting from one side only would show. Below the subdiagonal rounding residue is allowed.
+TEST(Hessenberg, FullMatrixIsReducedBySimilarities) {
+    constexpr std::size_t n = 12;
+    testing::Rng rng(11);
+    const Mat a = random_matrix(rng, n * n);
+    Mat h = a;
+
+    to_hessenberg(h, n);
+
+    const double tol = 1e-12 * frobenius(a);
+    C trace_a = 0, trace_h = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        trace_a += a[i * n + i];
+        trace_h += h[i * n + i];
+        for (std::size_t j = 0; j + 1 < i; ++j) EXPECT_LE(std::abs(h[i * n + j]), tol);
+    }
+    EXPECT_LE(std::abs(trace_h - trace_a), tol);
+    EXPECT_NEAR(frobenius(h), frobenius(a), tol);
+}
+
 TEST(HarmonicRitz, OneByOnePencilGivesTheQuotient) {
     const Mat a = {C(3, 1)};
     const Mat b = {C(2)};
@@ -180,20 +234,13 @@
     }
 }
 
-double frobenius(const Mat& m) {
-    double s = 0;
-    for (const C& e : m) s += std::norm(e);
-    return std::sqrt(s);
-}
-
 TEST(HarmonicRitz, RandomPencilsGiveSmallResiduals) {
     constexpr std::size_t p = 30;
     testing::Rng rng(2024);
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE(trial);
-        Mat a(p * p), b(p * p);
-        for (C& e : a) e = C(2 * rng.uniform() - 1, 2 * rng.uniform() - 1);
-        for (C& e : b) e = C(2 * rng.uniform() - 1, 2 * rng.uniform() - 1);
+        const Mat a = random_matrix(rng, p * p);
+        const Mat b = random_matrix(rng, p * p);
         const double na = frobenius(a), nb = frobenius(b);
 
         const Vec<RitzPair> pairs = harmonic_ritz_smallest(a, b, p, p);
